A combo box with nothing chosen or typed can show its placeholder as a hint, but a screen reader gets no trace of that hint. When the box has neither an accessible description nor a tooltip, its accessible Description should be the hint on show, so that users who cannot see the box also learn what it expects.

The text() method has no case for QAccessible::Description, so the question goes through default, leaves str empty and ends in QAccessibleWidget::text(t). As I know the Qt base class, that answers with the widget's accessibleDescription, or with its tooltip when there is none. Nothing there consults a combo box's placeholder. A box that shows only a hint such as "Choose a channel" therefore answers Description with an empty string, and Value is empty too because nothing is chosen.

I want the hint in Description and not in Value or Name. Value stands for the current text, and a hint placed there would sound like a choice already made. Name should identify the picker, and its order of fallbacks is something the rest of the program relies on. Description is the slot for supplementary text, and an explicit description or a tooltip is more deliberate than a placeholder, so the base class keeps the first word and the hint only fills a gap.

The hint should count only while the box really shows it, and the two kinds of box differ here. An editable box shows its line edit's placeholder while the line edit's text is empty. A box that is not editable shows its own placeholderText() while currentIndex() is below 0. I test the index there instead of an empty currentText(), because a chosen item may legitimately have empty text, and the hint is then not on show. A small helper beside currentText() keeps this distinction out of the switch.

Take a non-editable box with placeholder "Choose a channel", no tooltip and index -1: Description is empty today and becomes "Choose a channel". Once index 0 is selected, Description is empty again, as it is now. With the tooltip "Receiver channel", the answer is that tooltip both before and after. Tests should pin down these cases, plus an editable box before and after typing, and check that Value stays empty while the hint shows. The class comment says that everything but Name answers as Qt's own does, so it has to mention this exception as well.

@@ -18,7 +18,8 @@
 
 // Qt's interface for QComboBox is private, so it cannot be subclassed; this
 // one is built on the public QAccessibleWidget and answers everything but
-// Name as Qt 6's own does: two children (the popup list, then the line edit
+// Name, and Description when only a placeholder can fill it, as Qt 6's own
+// does: two children (the popup list, then the line edit
 // of an editable box), ShowMenu and Press actions that open and close the
 // popup, Down as the accelerator and an expandable state. Every answer checks
 // that the box still exists, since assistive technology may ask an interface
@@ -82,6 +83,12 @@
         case QAccessible::Accelerator:
             str = QKeySequence(Qt::Key_Down).toString(QKeySequence::NativeText);
             break;
+        case QAccessible::Description:
+            // accessibleDescription, else the tooltip, else the hint on show.
+            str = QAccessibleWidget::text(t);
+            if (str.isEmpty())
+                str = shownPlaceholder();
+            break;
         default:
             break;
         }
@@ -120,6 +127,16 @@
 
 private:
     QComboBox* comboBox() const { return static_cast<QComboBox*>(widget()); }
+
+    // The hint the box shows while nothing is chosen or typed, else empty.
+    QString shownPlaceholder() const {
+        if (comboBox()->isEditable()) {
+            const QLineEdit* edit = comboBox()->lineEdit();
+            return edit->text().isEmpty() ? edit->placeholderText() : QString();
+        }
+        // By index, not text: a chosen item may have an empty text.
+        return comboBox()->currentIndex() < 0 ? comboBox()->placeholderText() : QString();
+    }
 
     QString currentText() const {
         return comboBox()->isEditable() ? comboBox()->lineEdit()->text()
